The statement run test covers one month, March 2024, and reads the company file back while the program is still running. Nobody starts the program again afterwards, although the point of saving the moved period is that a later start does not offer the old one. A period that ends with the year is not covered either. Please have the test also run December 2023 statements, expect January 2024 in memory and on disk, and expect a new start on the same data to hold that period and the one statement. The March checks must all remain.

The comment at the top of the test gives the reason for the early save: a program that stops after the statements must not offer the same period again. The present test proves the step before that. It runs the March statements, checks the company in memory, reads the company file back into a separate `TTollisSystem`, and then calls `run.close()` as its last act. No second `ProgramDay::Run` follows, so what a fresh start actually loads is left to inference.

The second gap is the single month. Every date in the case is written as a literal for March 2024: the opening balance on 15 February, the period from 1 to 31 March, and the expected move to 1 to 30 April. That move stays within one year. A step that raised the month but kept the year would still pass, because March to April never needs the year to change.

December 2023 is the natural second month. The period from 1 to 31 December must become 1 to 31 January 2024, which forces the year to move. I keep the same distances as in the March case: the opening balance lies on the 15th of the month before the period, and the clock stands on the 10th of the month after it. Therefore the opening balance is dated 15 November 2023 and the program day is 10 January 2024, and the only real difference between the two cases is the turn of the year.

I considered a run for a 30-day month such as April, but I leave it out. The lines here show 31 March becoming 30 April, and that fits both a rule that takes the last day of the next month and a rule that adds a month and shortens the day if necessary. For 30 April those two rules disagree, one giving 31 May and the other 30 May, and nothing in the test says which is meant. For 31 December both give 31 January, so that expectation is safe to state.

To run two months without copying the scenario, I turn the body of the existing test into a function, `runStatements`, which takes the `ProgramDay` and a small `PeriodCase`. The case holds the two texts typed into the date dialog and the dates as they are stored, including the period expected afterwards. I write the expected dates out rather than computing them from the start date, since a computed expectation could repeat the very mistake the test should catch. The existing test keeps its name and passes exactly the March values it has now.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and something that filters on that name might then miss it. It would also push the next start into both months, or need a flag to avoid that. Two plain `TEST` bodies over one function are simpler, and each says in its name what it is for.

The moved period is then checked in three situations: in memory, on disk and after the next start. The present lines already repeat the start date, the end date and the count of `ldStatement` entries for the first two. I gather those three checks in `expectMoved`, which takes a short text saying where the system came from, so that a failure names the situation as well as the values. The check of `Period_Latest_Date` stays with the company read from disk and compares against the end of the period just run, which is 31 March in the one case and 31 December in the other.

The order of the disk check matters. It must stay before `run.close()`, because closing the program may save the company by itself and would then hide a missing save after the statements. The next start cannot replace it for the same reason. The two checks answer different questions: the first shows that the run itself wrote the period, and the second shows that a new program session takes it up.

The second `ProgramDay::Run` must not overlap the first. Each `Run` installs its own printers and mail client and owns its session, so I want the first one destroyed before the next begins. Having `runStatements` own the first run gives this without extra code, because the object goes when the function returns. The `ProgramDay` belongs to the test and outlives both runs, so both use the same data folder and the same clock. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function, and a restart after a broken first run would add misleading failures.

For March, the present lines expect 1 April and 30 April with one statement, and the new ones expect the same values in the same two places. For December, nothing is expected today. Afterwards the file is first required to hold 1 and 31 December, then memory and disk must show 1 and 31 January 2024 with one statement, and the new session must show the same. I also check the end date before the run, where only the start date is checked now, so that both ends are known to have moved.

One assumption still has to be confirmed when the test is run. `ScriptedResponder` reports any question without a scripted answer, and I script none for the second start. The clock is not behind the last save and the company already exists, so a start on this data probably asks nothing. If it did ask something, the test would fail visibly rather than pass by accident.

@@ -1,7 +1,8 @@
 // A statement run over all customers started from the program's menu: once
 // the statements are shown, the company's statement period has moved on, and
 // the company file on disk holds the moved period without another save, so a
-// program that stops afterwards does not offer the same period again.
+// program that stops afterwards does not offer the same period again. The
+// next start on the same data holds the moved period, also over a year's end.
 #include "common/test_support.h"
 #include "program_day.h"
 
@@ -43,11 +44,28 @@
     TTollisSystem system;
 };
 
-} // namespace
+// A statement period as typed and as stored, and the one expected after it.
+struct PeriodCase
+{
+    QString from, to; // dd/mm/yyyy
+    Date opening, start, end, nextStart, nextEnd;
+};
 
-TEST(StatementRun, TheMovedPeriodIsOnDiskOnceTheRunIsOver)
+// The company holds the period after the one run, and its one statement.
+void expectMoved(const TTollisSystem& system, const PeriodCase& period, const char* where)
 {
-    ProgramDay day(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
+    EXPECT_EQ(system.Company().Period_Start_Date, period.nextStart) << where;
+    EXPECT_EQ(system.Company().Period_End_Date, period.nextEnd) << where;
+    int statements = 0;
+    for (const Ledger_Rec* entry : system.Ledger())
+        statements += entry->Document_Type == ldStatement;
+    EXPECT_EQ(statements, 1) << where;
+}
+
+// One run of the program: a customer who owes, and the statements of the
+// period from the menu. The program has ended when this returns.
+void runStatements(ProgramDay& day, const PeriodCase& period)
+{
     ProgramDay::Run run(day);
     ASSERT_EQ(run.session->Start(), QmarkSession::Outcome::Running);
     settleProgram();
@@ -55,21 +73,22 @@
     auto customer = std::make_unique<TCustomer>();
     customer->Rec.Code.setText(QStringLiteral("ACME"));
     customer->Rec.Name.setText(QStringLiteral("Acme Builders"));
-    customer->Rec.Opening_Balance_Date = d(15, 2, 2024);
+    customer->Rec.Opening_Balance_Date = period.opening;
     customer->Rec.Opening_Balance = 50000;
     sys.Customers().Add(std::move(customer));
-    sys.Company().Period_Start_Date = d(1, 3, 2024);
-    sys.Company().Period_End_Date = d(31, 3, 2024);
+    sys.Company().Period_Start_Date = period.start;
+    sys.Company().Period_End_Date = period.end;
     run.window().SaveData();
     settleProgram();
     const QString key = sys.CompanyKey();
     {
         const CompanyOnDisk before(key);
-        ASSERT_EQ(before.system.Company().Period_Start_Date, d(1, 3, 2024));
+        ASSERT_EQ(before.system.Company().Period_Start_Date, period.start);
+        ASSERT_EQ(before.system.Company().Period_End_Date, period.end);
     }
 
     day.answers.pushAnswer(mrNo); // "Backup"
-    pushStatementPeriod(day.answers, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), false);
+    pushStatementPeriod(day.answers, period.from, period.to, false);
     bool viewed = false;
     day.answers.pushDialog([&viewed](QDialog& dialog) {
         viewed = dynamic_cast<TRTFViewerForm*>(&dialog) != nullptr;
@@ -79,23 +98,37 @@
     settleProgram();
     EXPECT_EQ(day.answers.pendingAnswers(), 0);
     EXPECT_TRUE(viewed);
-    int statements = 0;
-    for (const Ledger_Rec* entry : sys.Ledger())
-        statements += entry->Document_Type == ldStatement;
-    EXPECT_EQ(statements, 1);
-    EXPECT_EQ(sys.Company().Period_Start_Date, d(1, 4, 2024));
-    EXPECT_EQ(sys.Company().Period_End_Date, d(30, 4, 2024));
+    expectMoved(sys, period, "in memory");
 
     // Read back before anything else saves the company.
     {
         const CompanyOnDisk after(key);
-        EXPECT_EQ(after.system.Company().Period_Start_Date, d(1, 4, 2024));
-        EXPECT_EQ(after.system.Company().Period_End_Date, d(30, 4, 2024));
-        EXPECT_EQ(after.system.Company().Period_Latest_Date, d(31, 3, 2024));
-        int onDisk = 0;
-        for (const Ledger_Rec* entry : after.system.Ledger())
-            onDisk += entry->Document_Type == ldStatement;
-        EXPECT_EQ(onDisk, 1);
+        expectMoved(after.system, period, "on disk");
+        EXPECT_EQ(after.system.Company().Period_Latest_Date, period.end);
     }
     run.close();
 }
+
+} // namespace
+
+TEST(StatementRun, TheMovedPeriodIsOnDiskOnceTheRunIsOver)
+{
+    ProgramDay day(QDateTime(QDate(2024, 4, 10), QTime(9, 0)));
+    const PeriodCase march{QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), d(15, 2, 2024),
+                           d(1, 3, 2024), d(31, 3, 2024), d(1, 4, 2024), d(30, 4, 2024)};
+    runStatements(day, march);
+}
+
+TEST(StatementRun, TheNextStartHoldsThePeriodMovedOverTheYearEnd)
+{
+    ProgramDay day(QDateTime(QDate(2024, 1, 10), QTime(9, 0)));
+    const PeriodCase december{QStringLiteral("01/12/2023"), QStringLiteral("31/12/2023"), d(15, 11, 2023),
+                              d(1, 12, 2023), d(31, 12, 2023), d(1, 1, 2024), d(31, 1, 2024)};
+    ASSERT_NO_FATAL_FAILURE(runStatements(day, december));
+
+    ProgramDay::Run next(day);
+    ASSERT_EQ(next.session->Start(), QmarkSession::Outcome::Running);
+    settleProgram();
+    expectMoved(next.sys(), december, "at the next start");
+    next.close();
+}
